When a library has the function that starts something but lacks the one that ends it, the binding still hands out the working start function and puts a failing stand-in in the stop slot. A caller can then open a login, an alarm subscription, a live stream, a talk, a search, a playback or a download that it has no way to close, and the SDK may keep calling back into an object that is already gone. Such a start should fail like any other missing function, with a diagnostic line giving both ordinals. Complete libraries must bind as before.

Bind treats every ordinal on its own. It takes the entry from the array if the ordinal is below count and the entry is not null, and otherwise it stores the fallback. That is right for a function that stands alone, such as Ptz, because a failed call there leaves nothing behind. It is wrong for functions that come in pairs, because half a pair can be bound to the library while the other half is a stand-in.

The harmful half is a start function without its stop function. FailHandle is the fallback for Logout, StopListen, StopPlayback and the other calls on one handle, and it only returns 0. A caller that stops a talk through it gets a failed call, while the talk goes on inside the library. The SDK promises that callbacks of a handle cease once the matching stop function has returned. FailHandle returns as well, but it cannot keep that promise, so a callback can still arrive with a user pointer whose object the caller has probably destroyed by then.

Take an array of 215 slots that is complete except for a null entry at ordinal 6, DH_ORD_LOGOUT. Under the present lines api.Login is the library's own function, and a successful login returns a positive handle, say 7. api.Logout is FailHandle, so Logout(7) returns 0 and the login stays open. Under the new lines api.Login is FailLogin, which returns 0 at once. No handle 7 ever exists, and the caller takes the path it already has for a login that fails.

A short array gives the same kind of result. With a count of 99 the array covers ordinals 0 to 98, so DH_ORD_START_TALK at 93 is present and DH_ORD_STOP_TALK at 99 is not. Today StartTalk is bound to the library and StopTalk to FailHandle. With the change, StartTalk gets FailStartTalk, and one diagnostic line names 93 and 99. With a count of 100 both ordinals are covered, and if both entries are set, both functions are bound as they are now.

I put the rule into a second template, BindStart, which takes the ordinal of the stop function besides the arguments that Bind has. The pairing then stands on the line that binds the start function, where somebody who adds a member will see it. The alternative is a separate list of pairs that Bind searches for every ordinal. That would leave the binding lines as they are, but it would hide the rule from them, and a new start function could easily be added without an entry in the list.

Another possibility is to clean up after all slots are filled, by comparing api.StopTalk with FailHandle and replacing api.StartTalk when they match. I do not like that, because it infers a missing entry from the address of a fallback, and FailHandle serves start and stop slots alike. BindStart asks the array instead. It therefore does not matter that Logout is bound after Login, or that StopPlayback is bound before DownloadFile: the answer depends on the array alone and not on which slots are already filled.

Both templates need the same question answered, so I move the range and null check out of Bind into Lookup. The condition stays what it is: a table that is not null and an ordinal below count, after which the entry itself may still be null. Bind keeps its own diagnostic line and its cast, and its comment about F stays true. BindStart deduces F from the fallback and the slot in the same way, so a fallback of the wrong signature still does not compile there.

BindStart deals only with the case in which the start function is present and the stop function is missing. Everything else goes on to Bind. If the start function itself is missing, Bind stores the fallback and writes its usual line, so there is no second line about a pair. If there is no table at all, Lookup gives null for the start ordinal, Bind stores the fallback, and nothing is logged, as now. The missing stop function still gets its own line from its own Bind call, so a broken pair yields two lines that together explain what happened.

Eight start functions need this: Login, StartListen, RealPlay, StartTalk, StartSearch, DownloadFile, PlaybackFile and PlaybackTime. The last three share StopPlayback, since that ordinal ends a playback or a download, so one missing entry takes all three out. I leave the stop functions on plain Bind. A stop function whose start is missing does no harm, because the caller never gets a handle to pass to it. Callers also need not change, because a start function that fails is something they must already handle.

Init and Cleanup look like a ninth pair, but I keep them on Bind. Init returns no handle, only whether the SDK started, and the contract ties the end of callbacks to the handles that Logout and the other stop functions close. Making Init depend on Cleanup would disable the whole library for want of a call that is probably made only at shutdown. Refusing Login without Logout is also drastic, since little works without a login, but there the open handle is exactly the danger, and a failure at login is easier to understand than a crash later.

One consequence deserves attention. If RealPlay is left out while LastError is bound to the library, LastError knows nothing of the refused call and reports whatever the library last recorded for that thread. The same is already true of any single function that the array lacks, so this is no new kind of answer, only one that can come up for more calls. The diagnostic line is what tells the two situations apart.

Tests can use a scripted array. For each of the eight start functions, a null entry at the stop ordinal should make the start call return 0 without reaching the scripted function, and a null at ordinal 26 should do so for all three playback and download calls. A complete array should bind each start slot to its own entry. A count of 99 should refuse the talk, a count of 100 should allow it, and a null start entry beside a present stop function should leave that stop function bound.

@@ -2,8 +2,10 @@
  * Turns an SDK library into a table of function pointers that can be called without null checks.
  * BindDhNetSdk finds the one exported function by name, which returns an array indexed by ordinal
  * and its length, and Bind then fills one slot of the result at a time. A slot for which the array
- * has nothing gets a Fail function, so callers see an ordinary failed call. The pointers lead into
- * the library, which must therefore stay loaded as long as the table is used.
+ * has nothing gets a Fail function, so callers see an ordinary failed call. So does a slot whose
+ * function starts something that the library has no function to end: BindStart leaves it out, as a
+ * stream or a search that cannot be stopped would go on calling back into whoever started it. The
+ * pointers lead into the library, which must therefore stay loaded as long as the table is used.
  */
 #include "dhsdkapi.h"
 
@@ -20,7 +22,8 @@
 void FailCleanup() {}
 int FailLogin(const char *, uint16_t, const char *, const char *, DhDeviceRecord *, int *) { return 0; }
 // Shared by the calls that take one handle and return an int, such as Logout, StopListen and
-// StopPlayback.
+// StopPlayback. In the slot of a stop function it ends nothing. That is safe because BindStart then
+// leaves out the functions that start what would have to be ended, so no caller holds such a handle.
 int FailHandle(int) { return 0; }
 void FailMessageCallback(DhMessageCallback, void *) {}
 int FailDataCallback(int, DhDataCallback, void *) { return 0; }
@@ -52,20 +55,44 @@
     return 0;
 }
 
+// What the array has for an ordinal, or null where it has nothing. The array is indexed by the
+// ordinal itself, so a count of 100 covers 0 to 99 and there is nothing for ordinal 103. A null
+// entry inside the range counts as nothing too, and so does every ordinal without a table.
+DhProc Lookup(const DhProc *table, int count, int ordinal)
+{
+    return table && ordinal < count ? table[ordinal] : nullptr;
+}
+
 // F is deduced from both the fallback and the slot, so a fallback of the wrong signature does not
 // compile. The table entry has no such check: its cast trusts that the ordinal belongs to a
 // function of that type.
 template <typename F>
 void Bind(const DhProc *table, int count, int ordinal, F fallback, F *slot)
 {
-    // The array is indexed by the ordinal itself, so a count of 100 covers 0 to 99 and ordinal 103
-    // gets its fallback. A null entry inside the range is treated the same way.
-    DhProc proc = table && ordinal < count ? table[ordinal] : nullptr;
+    DhProc proc = Lookup(table, count, ordinal);
     // Logged just when there is a table; without a library, every binding would otherwise add a
     // line.
     if (table && !proc)
         OutputDebugText(("Maple: the SDK has no function of ordinal " + std::to_string(ordinal)).c_str());
     *slot = proc ? reinterpret_cast<F>(proc) : fallback;
+}
+
+// Binds a function that starts something which runs until the function of stopOrdinal ends it. When
+// the library has the first but not the second, the slot gets its fallback: a start that fails is
+// ordinary to callers, while a handle that cannot be closed keeps its callbacks coming after the
+// caller has let go of what they point to. The array is asked, not the slot of the stop function,
+// so the order of the binding lines does not matter.
+template <typename F>
+void BindStart(const DhProc *table, int count, int ordinal, int stopOrdinal, F fallback, F *slot)
+{
+    if (Lookup(table, count, ordinal) && !Lookup(table, count, stopOrdinal)) {
+        OutputDebugText(("The SDK function of ordinal " + std::to_string(ordinal) + " is left out: ordinal "
+                         + std::to_string(stopOrdinal) + ", which ends what it starts, is missing").c_str());
+        *slot = fallback;
+        return;
+    }
+    // Both are there, or the start function itself is missing, which Bind handles and reports.
+    Bind(table, count, ordinal, fallback, slot);
 }
 
 } // namespace
@@ -79,11 +106,13 @@
     int count = 0;
     const DhProc *table = tableFn ? tableFn(&count) : nullptr;
     // The members have no default values, so a member added to the struct needs its own Bind line
-    // here, or it is left with an undefined pointer.
+    // here, or it is left with an undefined pointer. A member that opens a handle or a subscription
+    // takes BindStart instead, with the ordinal that closes it. Init opens no handle, so a library
+    // without Cleanup can still be used.
     DhNetSdkApi api;
     Bind(table, count, DH_ORD_INIT, &FailInit, &api.Init);
     Bind(table, count, DH_ORD_CLEANUP, &FailCleanup, &api.Cleanup);
-    Bind(table, count, DH_ORD_LOGIN, &FailLogin, &api.Login);
+    BindStart(table, count, DH_ORD_LOGIN, DH_ORD_LOGOUT, &FailLogin, &api.Login);
     Bind(table, count, DH_ORD_LOGOUT, &FailHandle, &api.Logout);
     Bind(table, count, DH_ORD_MESSAGE_CALLBACK, &FailMessageCallback, &api.SetMessageCallback);
     Bind(table, count, DH_ORD_STOP_LISTEN, &FailHandle, &api.StopListen);
@@ -95,23 +124,25 @@
     Bind(table, count, DH_ORD_IO_CONTROL, &FailIoControl, &api.IoControl);
     Bind(table, count, DH_ORD_ALIVE_ACK, &FailHandle, &api.AliveAck);
     Bind(table, count, DH_ORD_QUERY_STATE, &FailQueryState, &api.QueryState);
-    Bind(table, count, DH_ORD_START_LISTEN, &FailHandle, &api.StartListen);
-    Bind(table, count, DH_ORD_REALPLAY, &FailRealPlay, &api.RealPlay);
+    BindStart(table, count, DH_ORD_START_LISTEN, DH_ORD_STOP_LISTEN, &FailHandle, &api.StartListen);
+    BindStart(table, count, DH_ORD_REALPLAY, DH_ORD_STOP_REALPLAY, &FailRealPlay, &api.RealPlay);
     Bind(table, count, DH_ORD_LAST_ERROR, &FailLastError, &api.LastError);
-    Bind(table, count, DH_ORD_START_TALK, &FailStartTalk, &api.StartTalk);
+    BindStart(table, count, DH_ORD_START_TALK, DH_ORD_STOP_TALK, &FailStartTalk, &api.StartTalk);
     Bind(table, count, DH_ORD_TALK_SEND, &FailTalkSend, &api.TalkSend);
     Bind(table, count, DH_ORD_STOP_TALK, &FailHandle, &api.StopTalk);
     Bind(table, count, DH_ORD_PTZ, &FailPtz, &api.Ptz);
     Bind(table, count, DH_ORD_SET_DEVICE_MODE, &FailDeviceMode, &api.SetDeviceMode);
     Bind(table, count, DH_ORD_NET_TIMING, &FailNetTiming, &api.SetNetTiming);
-    Bind(table, count, DH_ORD_START_SEARCH, &FailStartSearch, &api.StartSearch);
+    BindStart(table, count, DH_ORD_START_SEARCH, DH_ORD_STOP_SEARCH, &FailStartSearch, &api.StartSearch);
     Bind(table, count, DH_ORD_STOP_SEARCH, &FailHandle, &api.StopSearch);
     Bind(table, count, DH_ORD_QUERY_RECORDS, &FailQueryRecords, &api.QueryRecords);
     Bind(table, count, DH_ORD_PAUSE_PLAYBACK, &FailPausePlayback, &api.PausePlayback);
     Bind(table, count, DH_ORD_SEEK_PLAYBACK, &FailSeekPlayback, &api.SeekPlayback);
     Bind(table, count, DH_ORD_STOP_PLAYBACK, &FailHandle, &api.StopPlayback);
-    Bind(table, count, DH_ORD_DOWNLOAD_FILE, &FailDownloadFile, &api.DownloadFile);
-    Bind(table, count, DH_ORD_PLAYBACK_FILE, &FailPlaybackFile, &api.PlaybackFile);
-    Bind(table, count, DH_ORD_PLAYBACK_TIME, &FailPlaybackTime, &api.PlaybackTime);
+    // One stop function ends downloads and both kinds of playback, so these three stand or fall
+    // together with it.
+    BindStart(table, count, DH_ORD_DOWNLOAD_FILE, DH_ORD_STOP_PLAYBACK, &FailDownloadFile, &api.DownloadFile);
+    BindStart(table, count, DH_ORD_PLAYBACK_FILE, DH_ORD_STOP_PLAYBACK, &FailPlaybackFile, &api.PlaybackFile);
+    BindStart(table, count, DH_ORD_PLAYBACK_TIME, DH_ORD_STOP_PLAYBACK, &FailPlaybackTime, &api.PlaybackTime);
     return api;
 }
